When a long run of blanks replaces text in a row that still has something after it, such as a box's right edge, the update sends a space for each changed blank, because a row is erased only where it is blank to its end. Such a row should also be erased from those blanks on and its tail drawn again, when that takes fewer bytes for the row. A glyph that cannot be redrawn must not be wiped. The way to an erase must also leave the cells it passes in their own colours, which today's row-end erase can get wrong.

The erase in `paint` is all or nothing. For each differing cell it asks `erasesRowEnd`, which goes through `erasingPen`, and that function gives a pen only when the blanks run from the column to the row's end. If anything else stands further right, the cell goes to `put`, which sends one glyph. A single frame character in the last column is therefore enough to rule out the erase for the whole row.

Take a row with a frame glyph in column 79 and forty letters in columns 2 to 41, all in one colour that the pen already has. The next grid has blanks in place of the letters. Under the present lines `remaining` is 40, `erasingPen` gives nothing because of the frame glyph, and `put` runs forty times. That is forty spaces after the move to column 2.

With an `eraseLine` of "\033[K" the same result needs far less. The erase takes 3 bytes and the move to column 79 takes 5, for instance "\033[80G". The frame glyph is 3 bytes in UTF-8, so the row costs 11 bytes after the first move instead of 40. The tail has to be painted again, but here it is one cell.

Whether this pays depends on the tail: its length, its pens and the moves between its cells. I could estimate that cost in `erasesRowEnd` beside the existing comparison, but an estimate has to repeat what `moveTo` and `penChange` decide. The file already prefers to try two ways, each with its own `Encoder` and its own `WriterState`, and to drop the loser whole. I do the same for one row, so the comparison uses the real bytes and the state always belongs to the bytes that are kept.

For that, the row loop moves out of `paint` into `paintRow`, which takes the shown cells by value and a column to erase from. When the loop reaches that column it erases, fills the rest of its copy with the blank and counts the remaining cells again. After that the ordinary loop does the work: the tail's glyphs now differ from the blank and get painted, while blanks of the same look are skipped. A tail that itself ends in other blanks can still use `erasesRowEnd`.

Trying every column would multiply the work for little gain, so I try one place per row. `blanksToErase` looks for the run of like blanks with the most changed cells and returns its first changed cell. A run with no more changed cells than `eraseLine` has bytes is not tried, and a run that reaches the row's end stays with `erasesRowEnd`. When no run qualifies, the row is painted once, as it is today.

The conditions on the pen are the same for both erases. A reversed pen is no use, a terminal in colour must erase in the pen's colour, and a margin to the right of the grid must stay black. These tests sit inside `erasingPen` now, mixed with the scan to the row's end. I move them to `erasesIn` so that both callers share one rule, and the scan remains where it is.

Sharing the code that sends the erase brings up a fault in `erasesRowEnd`. It calls `penChange` first, which puts the new pen into `state_`, and only then calls `moveTo`, yet it sends the move's bytes before the pen's. The comment in `put` says that the move comes first because it may write through cells, which are checked against the pen. In `erasesRowEnd` that check sees a pen that the terminal does not have yet.

An example shows the damage. Column 0 has just been put in white on blue, columns 1 and 2 hold an unchanged "ab" in grey on black, and columns 3 to 79 become grey blanks on black. The present code records grey on black and finds that "ab" matches it. It can then pass over the two cells by sending "ab" while the terminal is still in white on blue, so two cells that should not change turn blue. With the move worked out first, the blue pen does not match, and the way to column 3 is a plain move such as "\033[4G".

So `eraseFrom` does what `put` does: move, then pen change, then the erase. `erasesRowEnd` still has to know the size of the pen change before it decides, so it calls `penChange` as a measurement and always restores the saved state. The pen change is then made again inside `eraseFrom`. The order of the bytes stays move, pen, erase, and when no pen change is needed the output is the same as before. The new erase has cells to its left more often than not, so leaving this fault alone would spread it.

The terminal's last cell needs care. Where the terminal wraps at once and wrapping cannot be switched off, `put` returns without drawing there. An erase of the bottom row would wipe a glyph in that cell, and nothing could bring it back. Worse, the erasing way would look cheaper because the missing glyph costs nothing. I give that condition a name, `wouldScroll`, use it in `put`, and let `blanksToErase` refuse such a row.

`cellsPut_` also needs a decision. Its comment says that `encodeUpdate` weighs it against `worthClearing`, so it decides whether erasing the whole screen is tried at all. If a row erased midway counted only its tail, a screen full of such rows could fall below that limit and miss a cheaper clear. I therefore add the plain way's count whichever way wins, and the comment on the member now says so.

On a tie the plain way stays, since the comparison is strict, so a row is not wiped and redrawn for nothing. The choice is made row by row and does not look at what the next row costs from the cursor and pen left behind. Either way the next changed cell needs at most one move and one pen change, so that difference is probably small, and looking further ahead would mean trying combinations of rows.

The tests call `encodeUpdate` directly, and they either compare its bytes or feed them to a screen. The framed row above should be checked both ways: the bytes hold one erase and fewer than forty spaces, and the screen matches the grid. A second test should pin down the "ab" case by its colours. A third should use a terminal that wraps at once and has no `wrapOff`, with a glyph in the bottom right cell and a long run of new blanks in that row, and check that no erase is sent there. A row with only two or three changed blanks before its frame should still get plain spaces.

@@ -2,7 +2,9 @@
  * Encodes a screen update by trying up to two ways and keeping the shorter: painting over what is
  * shown, or erasing everything and painting on that. Each way has its own Encoder and its own copy
  * of WriterState, so the loser's bytes and state are dropped together. Painting walks the grid row
- * by row and handles each differing cell by erasing the row's end or by putting one glyph. Moves
+ * by row and handles each differing cell by erasing the row's end or by putting one glyph. A row
+ * with a long run of new blanks before its tail is also tried with an erase at that run and the
+ * tail painted again, and the shorter way is kept. Moves
  * and pen changes are worked out from WriterState, so code that appends bytes must also record
  * where they leave the terminal's cursor and pen.
  */
@@ -105,16 +107,25 @@
   std::string horizontal(int from, int to, int row, bool returnAllowed) const;
   std::string moveTo(int row, int column) const;
   std::string penChange(const Pen& wanted, bool blank);
+  using CellRow = std::array<Cell, screenWidth>;
+  static constexpr int noErase = -1;  // in place of a column to erase from
+
+  bool erasesIn(const Pen& pen) const;
   std::optional<Pen> erasingPen(int column, int row) const;
   bool erasesRowEnd(int column, int row, int remaining);
+  void eraseFrom(int column, int row, const Pen& pen);
+  bool wouldScroll(int column, int row) const;
   void put(int column, int row);
+  int blanksToErase(const CellRow& shown, int row) const;
+  void paintRow(CellRow shown, int row, int eraseAt);
 
   const TerminalDescription& terminal_;
   const TerminalCapabilities& caps_;
   const CellGrid& after_;
   WriterState& state_;
   // Counts glyphs sent by put, leaving out erased cells and those written through on the way;
-  // encodeUpdate weighs it against worthClearing.
+  // encodeUpdate weighs it against worthClearing. A row erased before its tail counts as if it had
+  // been painted without that erase, so that clearing the screen is still tried.
   int cellsPut_ = 0;
 };
 
@@ -282,20 +293,24 @@
   return joinSgr(change);
 }
 
-// The pen that erases the blanks from `column` to the row's end, if one
-// does: they share their colours, and the terminal's line beyond the grid,
-// if any, keeps the margins' black.
-std::optional<Pen> Encoder::erasingPen(int column, int row) const {
-  if (caps_.eraseLine.empty()) return {};
+// Erasing a line's end with `pen` gives blanks of that pen, and the
+// terminal's line beyond the grid, if any, keeps the margins' black.
+bool Encoder::erasesIn(const Pen& pen) const {
+  if (caps_.eraseLine.empty() || pen.colours.reverse) return false;
   // Without erasesInPenColour the erased cells would not take the pen's background, so erasing is
   // kept to terminals drawn without colour.
-  if (!caps_.erasesInPenColour && terminal_.depth != ColourDepth::none) return {};
+  if (!caps_.erasesInPenColour && terminal_.depth != ColourDepth::none) return false;
+  const ScreenPlace& place = terminal_.place;
+  return place.originX + screenWidth >= place.columns || pen.colours.background == 0;
+}
+
+// The pen that erases the blanks from `column` to the row's end, if one
+// does: they share their colours, and erasesIn allows the pen.
+std::optional<Pen> Encoder::erasingPen(int column, int row) const {
   const auto rowStart = static_cast<std::size_t>(row * screenWidth);
   const Cell first = after_[rowStart + static_cast<std::size_t>(column)];
   const Pen pen = penOf(first);
-  if (pen.colours.reverse) return {};
-  const ScreenPlace& place = terminal_.place;
-  if (place.originX + screenWidth < place.columns && pen.colours.background != 0) return {};
+  if (!erasesIn(pen)) return {};
   for (int c = column; c < screenWidth; ++c) {
     const Cell cell = after_[rowStart + static_cast<std::size_t>(c)];
     if (!isBlank(terminal_.glyphs[cell.ch]) || !sameForBlanks(penOf(cell), pen)) return {};
@@ -311,23 +326,34 @@
   if (remaining <= static_cast<int>(caps_.eraseLine.size())) return false;
   const std::optional<Pen> pen = erasingPen(column, row);
   if (!pen) return false;
-  // penChange writes its result into the state, so the state is put back when the erase turns out
-  // too dear and its bytes are not sent.
+  // penChange writes its result into the state, so the state is put back: this call only measures,
+  // and eraseFrom makes the change after its move.
   const WriterState saved = state_;
   const std::string change = penChange(*pen, true);
-  if (remaining <= static_cast<int>(change.size() + caps_.eraseLine.size())) {
-    state_ = saved;
-    return false;
-  }
+  state_ = saved;
+  if (remaining <= static_cast<int>(change.size() + caps_.eraseLine.size())) return false;
+  eraseFrom(column, row, *pen);
+  return true;
+}
+
+// As in put, the move is worked out and sent while the old pen is in force.
+void Encoder::eraseFrom(int column, int row, const Pen& pen) {
   const int y = terminal_.place.originY + row;
   const int x = terminal_.place.originX + column;
   bytes += moveTo(y, x);
-  bytes += change;
+  bytes += penChange(pen, true);
   bytes += caps_.eraseLine;
   // Erasing leaves the cursor where it stood, at the first erased cell.
   state_.row = y;
   state_.column = x;
-  return true;
+}
+
+// A glyph in the terminal's last cell would scroll the screen where the
+// cursor wraps at once and that cannot be switched off.
+bool Encoder::wouldScroll(int column, int row) const {
+  const ScreenPlace& place = terminal_.place;
+  return place.originX + column == place.columns - 1 && place.originY + row == place.rows - 1 &&
+         caps_.autoMargins && !caps_.wrapsLate && (caps_.wrapOff.empty() || caps_.wrapOn.empty());
 }
 
 void Encoder::put(int column, int row) {
@@ -337,8 +363,7 @@
   const bool lastColumn = x == place.columns - 1;
   const bool wrapsAtOnce = caps_.autoMargins && !caps_.wrapsLate;
   const bool lastCell = lastColumn && y == place.rows - 1;
-  // A glyph in the last cell would scroll the screen.
-  if (lastCell && wrapsAtOnce && (caps_.wrapOff.empty() || caps_.wrapOn.empty())) return;
+  if (wouldScroll(column, row)) return;
   const Cell cell = after_[static_cast<std::size_t>(row * screenWidth + column)];
   const TerminalGlyph& glyph = terminal_.glyphs[cell.ch];
   // The move comes before the pen change because it may write through cells, which it checks
@@ -361,25 +386,82 @@
   }
 }
 
+// Where an erase before the row's tail is worth trying: the first changed
+// cell of the run of like blanks that has the most changed cells.
+int Encoder::blanksToErase(const CellRow& shown, int row) const {
+  // The erase would wipe the row's last cell, and put could not draw it again.
+  if (wouldScroll(screenWidth - 1, row)) return noErase;
+  const Cell* wanted = &after_[static_cast<std::size_t>(row * screenWidth)];
+  int best = noErase;
+  // A run with no more changed cells than the erase has bytes is not tried.
+  int most = static_cast<int>(caps_.eraseLine.size());
+  int end = 0;
+  for (int start = 0; start < screenWidth; start = std::max(end, start + 1)) {
+    const Pen pen = penOf(wanted[start]);
+    int first = noErase;
+    int changed = 0;
+    for (end = start; end < screenWidth; ++end) {
+      const Cell cell = wanted[end];
+      if (!isBlank(terminal_.glyphs[cell.ch]) || !sameForBlanks(penOf(cell), pen)) break;
+      if (looksSame(shown[static_cast<std::size_t>(end)], cell)) continue;
+      if (changed++ == 0) first = end;
+    }
+    // A run up to the row's end is left to erasesRowEnd.
+    if (end == screenWidth || changed <= most || !erasesIn(pen)) continue;
+    best = first;
+    most = changed;
+  }
+  return best;
+}
+
+// Paints one row over `shown`, erasing from column `eraseAt` on the way
+// unless that is noErase.
+void Encoder::paintRow(CellRow shown, int row, int eraseAt) {
+  const Cell* wanted = &after_[static_cast<std::size_t>(row * screenWidth)];
+  auto changedFrom = [&](int start) {
+    int changed = 0;
+    for (int column = start; column < screenWidth; ++column)
+      changed += looksSame(shown[static_cast<std::size_t>(column)], wanted[column]) ? 0 : 1;
+    return changed;
+  };
+  // The changed cells still to be handled in this row. It lets the loop stop after the last of
+  // them and tells erasesRowEnd how many glyphs an erase would spare.
+  int remaining = changedFrom(0);
+  for (int column = 0; column < screenWidth && remaining > 0; ++column) {
+    if (column == eraseAt) {
+      eraseFrom(column, row, penOf(wanted[column]));
+      std::fill(shown.begin() + column, shown.end(), wanted[column]);
+      remaining = changedFrom(column);
+    }
+    if (looksSame(shown[static_cast<std::size_t>(column)], wanted[column])) continue;
+    // Nothing is left to do in the row, as erasingPen has checked that all cells up to its end
+    // are such blanks.
+    if (erasesRowEnd(column, row, remaining)) break;
+    put(column, row);
+    --remaining;
+  }
+}
+
 void Encoder::paint(const CellGrid& before) {
   for (int row = 0; row < screenHeight; ++row) {
-    const auto rowStart = static_cast<std::size_t>(row * screenWidth);
-    // The changed cells still to be handled in this row. It lets the loop stop after the last of
-    // them and tells erasesRowEnd how many glyphs an erase would spare.
-    int remaining = 0;
-    for (int column = 0; column < screenWidth; ++column) {
-      const auto index = rowStart + static_cast<std::size_t>(column);
-      remaining += looksSame(before[index], after_[index]) ? 0 : 1;
+    CellRow shown;
+    std::copy_n(before.begin() + row * screenWidth, screenWidth, shown.begin());
+    const int eraseAt = blanksToErase(shown, row);
+    if (eraseAt == noErase) {
+      paintRow(shown, row, noErase);
+      continue;
     }
-    for (int column = 0; column < screenWidth && remaining > 0; ++column) {
-      const auto index = rowStart + static_cast<std::size_t>(column);
-      if (looksSame(before[index], after_[index])) continue;
-      // Nothing is left to do in the row, as erasingPen has checked that all cells up to its end
-      // are such blanks.
-      if (erasesRowEnd(column, row, remaining)) break;
-      put(column, row);
-      --remaining;
-    }
+    WriterState plainState = state_;
+    Encoder plain(terminal_, after_, plainState);
+    plain.paintRow(shown, row, noErase);
+    WriterState erasedState = state_;
+    Encoder erased(terminal_, after_, erasedState);
+    erased.paintRow(shown, row, eraseAt);
+    // On a tie the row is not erased.
+    const bool erasing = erased.bytes.size() < plain.bytes.size();
+    bytes += erasing ? erased.bytes : plain.bytes;
+    state_ = erasing ? erasedState : plainState;
+    cellsPut_ += plain.cellsPut();
   }
 }
 
